The hostile sound file tests spoil two files after writing them, an Ogg file and a FLAC file, and each is altered by its own hand-written file handling. The Ogg one goes through streams and a string, the FLAC one through C file calls with repeated seeks. Neither notices when writing back fails, and an Ogg file that cannot be read silently becomes an empty one, so a test could run on the wrong input. We want one simple, checked way to alter a written file, with the bytes that end up in both files unchanged.

Both spoiled files come about in the same three steps: a valid file is written, some of its bytes are altered, and the result takes its place. The present code spells these steps out twice. `SetUp` reads `damaged.ogg` through an `std::ifstream` into a string, passes it to `DamageOggAudio` and stores it with `folder.Write`. `WriteFlacWithoutLength` opens the finished FLAC with `std::fopen`, seeks, reads one byte, masks it, seeks to the same offset again and makes two `std::fwrite` calls.

The FLAC version is the more awkward one. What it means is short: clear the low four bits of one byte and zero the next four. That is spread over a lone `info13`, a `zeros` array and two identical `std::fseek` calls, the second needed only because the read has moved the file position. The checks are uneven too. The open and the read are asserted, but the results of the seeks, the writes and the close are ignored. The Ogg version checks nothing: if the stream fails to open, the string is empty, and an empty `damaged.ogg` is written.

I therefore put the reading and writing into one helper, `ChangeBytes`, which takes a path and a function that alters the bytes in a string. `DamageOggAudio` already takes a `std::string&`, so `SetUp` can pass it as it is. The FLAC case becomes a small lambda that holds just the header knowledge. The string form suits both: the Ogg damage has to search the whole file, which would be clumsy with seeks, while the FLAC fix is easy to express by index. The cost is that the FLAC file is read whole, but it holds encoded silence, so it is probably small.

An example is the FLAC file of 96000 frames. 96000 is 0x17700, so if the encoder fills in the count on closing, as it probably does, the four bytes at offsets 22 to 25 are 00 01 77 00. With 16-bit samples the byte at offset 21 is 0xF0, since its low four bits are the top of the count and are zero here. The present lines mask that byte to 0xF0 and overwrite the four after it with zeros. The new lines do the same in the string, giving F0 00 00 00 00 at offsets 21 to 25, and write the other bytes back as they were read.

The other example is a `damaged.ogg` that cannot be opened for reading. Today `ogg` is an empty string, and `folder.Write` stores it if it can, so the engine would meet an empty file instead of one with whole headers and broken audio. With the helper, `ASSERT_TRUE(in.is_open())` records a fatal failure that names the path, and nothing is written. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the wrong input is not tested.

Some details need care. The input stream is confined to its own block, so it is closed before the same path is opened for writing, which truncates the file. The output stream is closed explicitly before its state is checked, because a buffered write may fail only at that point. Indexing a string past its end is undefined, so the lambda first asserts that the file has at least 26 bytes, which covers offset 25. The mask works on a `char` that may be negative, but `& 0xF0` leaves a value from 0 to 240, and the cast back to `char` keeps its bit pattern.

The assertions in the helper and in the lambda return only from the function they stand in. That is enough, because GoogleTest still marks the test as failed, and the present assertions in `WriteFlacWithoutLength` work the same way. I take the alteration as a `std::function`, which needs the `<functional>` header. A template would do as well, but the explicit signature tells the reader what an alteration looks like.

No new test case is needed, since the files are inputs to the existing ones. Those should keep pinning that the damaged Ogg opens but gives no samples, and that a FLAC without a length is judged by what is decoded. If the helper altered the wrong bytes, these expectations are the ones that would probably break.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sndfile.h>
 #include <string>
@@ -30,6 +31,22 @@
     }
 }
 
+// Reads the file whole, lets `change` alter its bytes and writes them back in its place.
+void ChangeBytes(const std::string& path, const std::function<void(std::string&)>& change)
+{
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    change(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
 // Silence in a FLAC file whose header then says it does not know its length.
 void WriteFlacWithoutLength(const std::string& path, int sampleRate, int channels, sf_count_t frames)
 {
@@ -44,19 +61,15 @@
         sf_writef_short(file, silence.data(), std::min<sf_count_t>(65536, frames - written));
     sf_close(file);
 
-    std::FILE* out = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(out, nullptr);
-    // STREAMINFO follows the magic and its block header; its 36-bit sample count ends it at
+    // STREAMINFO follows the magic and its block header; its 36-bit sample count lies in
     // the low four bits of byte 13 and bytes 14 to 17.
-    uint8_t info13 = 0;
-    std::fseek(out, 8 + 13, SEEK_SET);
-    ASSERT_EQ(std::fread(&info13, 1, 1, out), 1u);
-    info13 &= 0xF0;
-    const uint8_t zeros[4] = {};
-    std::fseek(out, 8 + 13, SEEK_SET);
-    std::fwrite(&info13, 1, 1, out);
-    std::fwrite(zeros, 1, 4, out);
-    std::fclose(out);
+    ChangeBytes(path,
+                [](std::string& bytes)
+                {
+                    ASSERT_GE(bytes.size(), size_t{8 + 18});
+                    bytes[8 + 13] = static_cast<char>(bytes[8 + 13] & 0xF0);
+                    std::fill_n(bytes.begin() + 8 + 14, 4, '\0');
+                });
 }
 
 // Address space of the process kept within `extra` bytes of what it has now, while it lives:
@@ -105,10 +118,7 @@
         alarm(60);
         WriteTone("tone.wav", 1.0, 440.0);
         WriteTone("damaged.ogg", 0.5, 440.0);
-        std::ifstream in(folder.path + "/damaged.ogg", std::ios::binary);
-        std::string ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        DamageOggAudio(ogg);
-        folder.Write("damaged.ogg", ogg);
+        ChangeBytes(folder.path + "/damaged.ogg", DamageOggAudio);
         Start();
         engine.RegisterGameObj(100, "Dummy");
     }
